The tests of `--chains` check the combined result only through its R-hat and ESS. A mean, standard deviation or interval taken from one chain would go unnoticed. Please check these figures against the draws in the chain files, for one-parameter steps and for tempering ladders, and check the slope and misfit samples read back from those files too. The tests should also pin that each chain repeats a plain run started with that chain's own seed, including under `--seed`, and that a run ended by Ctrl-C still reports both chains. The program itself stays as it is.

The point of `--chains K` is that the user reads one result and trusts that it speaks for all K chains. The opening comment of the tests says what is pinned about that result: its R-hat and ESS are those of the chain files. The mean, the standard deviation and the five quantiles, which are what a user actually quotes from a fit, are not in that sentence.

That gap matters because the figures come from different sources. As `ChainStats` documents it, the mean and the standard deviation come from weighted sums over the cycles, the quantiles come from the thinned store, and the R-hat and ESS come from the store split by chain. A mistake in merging the weighted sums would shift the mean and leave R-hat and ESS correct. A check on the last two therefore says little about the first two.

The natural reference is the set of `MMchain.dat` files. The chains write them, `column` already parses them, and it already drops the burn-in. What is missing is a way to get one column of several chains as a single vector in chain order. The corner check builds such a vector by hand for the offset, so I move that loop into `pooled_column` and use it in both places.

For the new figures I read `st->stats.analyse()` instead of parsing more columns of `chainstat.dat`. The `ParStat` fields are named, so the test does not depend on the column order of a printed table. It also avoids the rounding of the printed values, and the run state is already available because `run` accepts a `RunState` pointer.

A concrete case: three chains of 2000 cycles with a burn-in of 400 keep 1600 draws each, 4800 together. `cycles_used()` must be 4800 and `chains()` must be 3. Suppose the pooled mean were taken from chain 1's 1600 draws only. The corner check as it stands compares `corner.samples[0]` with the offsets of the files, never touches the mean, and would pass. The new check compares the mean with that of the 4800 draws to within 1e-5 and would fail, since two independent chains of this length hardly agree that closely.

The tolerances need some care. The chain file keeps about seven digits and both parameters lie between -10 and 10, so a value read back is off by at most some 5e-6. That makes 1e-5 a fair bound for the mean and the quantiles. For the standard deviation I allow a relative 1e-3, because dividing by n or by n - 1 changes it by only about 1e-4 at 4800 draws, and the test should not prescribe that choice. The quantiles go through `chainstat::quantile`, whose interpolation rule is documented, so both sides use the same definition.

The quantile comparison assumes that the store still holds every cycle at this length. That is probably so, because the ESS is already expected to match that of the full files, and a thinned store would disturb that agreement. I keep the same 2000 cycles for that reason and do not try a longer run.

I run the comparison for `varpar` 0 and for `varpar` 3 with three rungs. A tempering ladder moves its states differently, and swaps between rungs change both parameters at once. The statistics and the chain file should still see the same cold state after each cycle. One loop over the two cases costs little and covers both.

The corner check also has a hole of its own. It asserts that there are two sample vectors and then compares only the first. If the slope column were read from the wrong position, nothing there would notice. I compare the slope as well, and I ask `chain_samples` for parameter 0, which is documented as the total misfit, and compare it with the `chi` column. All these comparisons are exact, as the existing one for the offset is, because both sides parse the same text.

The second gap concerns the seeds. The opening comment promises that chain 1 is the chain of a run without the option. The documentation of `run_chains` promises more: chain k runs on a copy of the loaded state with the seed `chain_seed(seed, k)`. If that holds, a plain run with `--seed` set to that value must write the same `MMchain.dat`. With seed 4711 and three chains, the test reads each chain's file and compares it with a plain run on `chain_seed(4711, k)`. This would expose a chain whose state had leaked from another thread, even if the leak were the same on every rerun.

Each plain run happens in its own `ScratchDir`, inside the helper `plain_chain`. A plain run rewrites the par file and leaves its outputs in the working folder, so sharing the folder would let one run influence the next. `ScratchDir` returns to the previous folder when it is destroyed, so the helper nests safely inside the outer one. I also check that the chain's file is not empty, because two missing files would otherwise compare equal. The test relies on `--seed` accepting the values that `chain_seed` yields; both are meant to seed the same generator, so I expect that to hold.

Next to it goes a small check of `chain_seed` itself over all `kMaxChains` chains: chain 1 keeps the run's seed and no two chains share one. A collision would make two chains identical, which would silently lower the information in the result while R-hat still looked good. Running 64 chains to find that out would be wasteful, while calling the function is almost free. I take three seeds, 1, 4711 and 314159265, so that the small end and the default are both covered.

The Ctrl-C test needs a weaker statement. The chains run on threads, so the cycle at which each one stops is not fixed, and a chain may stop before its planned burn-in is over, in which case the burn-in is a fraction of what ran. I therefore do not predict an exact count. The statistics must contain two chains, use more than zero cycles, and use no more cycles than the two chain files hold. I use `EXPECT_LE` for the upper bound because a chain of very few cycles can have a burn-in of zero.

Nothing changes for the program or for the helpers that the other tests use. The additions need `<algorithm>`, `<cmath>` and the header of the chain statistics. The opening comment has to follow, since it would otherwise describe less than the tests check.

@@ -1,9 +1,12 @@
 // ZARPEL --chains K: the option and its errors, the same bits on every rerun whatever
-// the threads do, chain 1 being the chain of a run without the option, each chain's
-// run files in its folder, the result from all chains together (its R-hat and ESS
-// those of the chain files), tempering ladders as chains, and Ctrl-C ending them all.
+// the threads do, each chain being the chain of a run without the option on its seed,
+// each chain's run files in its folder, the result from all chains together (its mean,
+// sd, quantiles, R-hat and ESS those of the chain files), tempering ladders as chains,
+// and Ctrl-C ending them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "scratch.h"
 #include "app/app.h"
 #include "core/constants.h"
+#include "posterior/chainstat.h"
 #include "posterior/corner.h"
 #include "posterior/rhat.h"
 
@@ -198,6 +202,16 @@
   return v;
 }
 
+// The same column of the files of chains 1 to `chains`, one chain after the other.
+std::vector<double> pooled_column(int chains, int col, int burnin) {
+  std::vector<double> all;
+  for (int k = 1; k <= chains; ++k) {
+    const std::vector<double> c = column("chain" + std::to_string(k) + "/MMchain.dat", col, burnin);
+    all.insert(all.end(), c.begin(), c.end());
+  }
+  return all;
+}
+
 // The figures of one parameter's line of chainstat.dat: ESS and Rhat, its last two.
 void chainstat_figures(const std::string& name, double& ess, double& rhat) {
   std::ifstream in("chainstat.dat");
@@ -230,12 +244,13 @@
   const CornerData corner = chain_samples(*st, {});
   ASSERT_TRUE(corner.error.empty()) << corner.error;
   ASSERT_EQ(corner.samples.size(), 2u);
-  std::vector<double> offsets;
-  for (int k = 1; k <= 3; ++k) {
-    const std::vector<double> c = column("chain" + std::to_string(k) + "/MMchain.dat", 2, 400);
-    offsets.insert(offsets.end(), c.begin(), c.end());
-  }
-  EXPECT_EQ(corner.samples[0], offsets);
+  EXPECT_EQ(corner.samples[0], pooled_column(3, 2, 400));
+  EXPECT_EQ(corner.samples[1], pooled_column(3, 3, 400));
+  // Parameter number 0 is the total misfit, the chi column.
+  const CornerData misfit = chain_samples(*st, {0});
+  ASSERT_TRUE(misfit.error.empty()) << misfit.error;
+  ASSERT_EQ(misfit.samples.size(), 1u);
+  EXPECT_EQ(misfit.samples[0], pooled_column(3, 1, 400));
   // The result block names the chain folders (its lines joined where they wrap).
   std::string block = result_part(r.screen);
   for (std::size_t at; (at = block.find("\n   ")) != std::string::npos;) block.replace(at, 4, " ");
@@ -252,6 +267,74 @@
     EXPECT_NEAR(ess, chainstat::multi_chain_ess(chains), 2e-3 * ess) << col;
   }
   EXPECT_NE(get_file("chainstat.dat").find("# 3 chains of one fit together"), std::string::npos);
+}
+
+// The mean, sd and quantiles of the result are those of the draws of all chains after
+// their burn-in (up to the 7 digits the chain file keeps), for one-parameter steps and
+// for tempering ladders.
+TEST(ChainsRun, MeanSdAndQuantilesAreThoseOfAllDraws) {
+  const double levels[] = {0.025, 0.16, 0.5, 0.84, 0.975};
+  const struct {
+    int varpar, rungs;
+  } cases[] = {{0, 0}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("varpar " + std::to_string(c.varpar));
+    ScratchDir tmp;
+    write_fit(c.varpar, 2000, 200, c.rungs);
+    auto st = std::make_unique<RunState>();
+    const RunOut r = run({"ZARPEL", "--chains", "3", "fit.par"}, nullptr, st.get());
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(st->stats.chains(), 3u);
+    EXPECT_EQ(st->stats.cycles_used(), 4800);
+    const std::vector<ParStat> stats = st->stats.analyse();
+    ASSERT_EQ(stats.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p == 0 ? "offset" : "slope");
+      std::vector<double> draws = pooled_column(3, p + 2, 400);
+      ASSERT_EQ(draws.size(), 4800u);
+      double mean = 0.0, var = 0.0;
+      for (double x : draws) mean += x / 4800.0;
+      for (double x : draws) var += (x - mean) * (x - mean) / 4800.0;
+      const double sd = std::sqrt(var);
+      EXPECT_NEAR(stats[p].mean, mean, 1e-5);
+      EXPECT_NEAR(stats[p].sd, sd, 1e-3 * sd);
+      std::sort(draws.begin(), draws.end());
+      for (int q = 0; q < 5; ++q) EXPECT_NEAR(stats[p].q[q], chainstat::quantile(draws, levels[q]), 1e-5) << q;
+    }
+  }
+}
+
+// Chain 1 has the run's own seed, and no two chains share one.
+TEST(ChainsOption, NoTwoChainsShareASeed) {
+  for (const int seed : {1, 4711, 314159265}) {
+    EXPECT_EQ(chain_seed(seed, 1), seed);
+    std::vector<int> seeds;
+    for (int k = 1; k <= kMaxChains; ++k) seeds.push_back(chain_seed(seed, k));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << seed;
+  }
+}
+
+// The chain file of a run without --chains on `seed`, made in a folder of its own.
+std::string plain_chain(int seed) {
+  ScratchDir tmp;
+  write_fit(0, 600, 100);
+  const RunOut r = run({"ZARPEL", "--seed", std::to_string(seed), "fit.par"});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  return get_file("MMchain.dat");
+}
+
+// Every chain, not only the first, is the chain of a plain run on its seed.
+TEST(ChainsRun, EachChainIsThePlainRunOnItsSeed) {
+  ScratchDir tmp;
+  write_fit(0, 600, 100);
+  const RunOut r = run({"ZARPEL", "--seed", "4711", "--chains", "3", "fit.par"});
+  ASSERT_EQ(r.status, 0) << r.screen;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string chain = get_file("chain" + std::to_string(k) + "/MMchain.dat");
+    EXPECT_FALSE(chain.empty()) << k;
+    EXPECT_EQ(chain, plain_chain(chain_seed(4711, k))) << k;
+  }
 }
 
 // A chain that fails (here every chain: an infinite starting misfit) stops the run
@@ -323,7 +406,8 @@
   ScratchDir tmp;
   write_fit(0, 200000, 100);
   InterruptingClock clock;
-  const RunOut r = run({"ZARPEL", "--chains", "2", "fit.par"}, &clock);
+  auto st = std::make_unique<RunState>();
+  const RunOut r = run({"ZARPEL", "--chains", "2", "fit.par"}, &clock, st.get());
   clear_interrupt();
   EXPECT_EQ(r.status, 130) << r.screen;
   EXPECT_NE(r.screen.find("Stopped by Ctrl-C before the last cycle"), std::string::npos) << r.screen;
@@ -334,6 +418,10 @@
         << k;
     EXPECT_LT(column(dir + "MMchain.dat", 1, 0).size(), 200000u) << k;
   }
+  // The result is that of both chains, from the cycles that ran.
+  EXPECT_EQ(st->stats.chains(), 2u);
+  EXPECT_GT(st->stats.cycles_used(), 0);
+  EXPECT_LE(st->stats.cycles_used(), static_cast<int>(pooled_column(2, 1, 0).size()));
 }
 
 }  // namespace
